The code that turns a level's cannon and random chance strings into colour lists links each string to its colour only by position. The order of the string tables in AnalysicCanonData and AnalysicRandomData has to agree with a separate colour array, and only a comment says so. If one of them is reordered, levels still load but with the wrong colours. The two functions also repeat the same splitting and limit check. Please tie each colour directly to its member and share the common checks. Loaded levels, the order of checks and error messages must stay exactly as they are.

AnalysicCanonData and AnalysicRandomData both start from a local table called `strings`, which pairs member names with pointers to text. Each function splits every text into a vector inside `parts`, and from then on the only link between a split list and its meaning is its index. EnabledColours holds its own `colours` array and assumes that `parts[c]` belongs to `colours[c]`. That makes three tables in three functions that have to agree, and the comments are the only thing that keeps them in step.

The danger is that a mismatch is silent. Suppose someone swaps the red and yellow rows in the cannon table, perhaps to match the order in which another piece of code reads them. Every list still splits, every count check still passes, and the level loads. A cannon whose only non-zero chance is red would then hold YELLOW, which is 2, instead of RED, which is 1. No check in these functions could catch that, because to them both are just valid colours.

The same reliance on position shows up in smaller ways. The cannon function reads `parts[6][k]` as the range and `parts[7][k]` as the frequency, and the error branch repeats those two numbers in the opposite order inside a conditional. The random function takes the number of sets from `parts[5]`, loops over the first five lists by index, and recognises the pink list by comparing the address of its text with `&randomPinkChance`. Each of these is correct today, but each one has to be checked against the table above it.

There is also plain repetition. Both functions compare the part count with a limit, report through TooManyParts and then call Split. Above EnabledColours stands a `ColourStrings` struct with one pointer per colour, which neither of the two functions uses. It looks like an attempt at naming the strings, but it would not help with the index problem, since a struct with six named fields cannot be looped over.

My approach is to let the data carry its own meaning. A `ListMember` holds a member's name, its text and the parts made from it, and a `ColourList` pairs one of those with a colour number. Each function declares its six colour lists once, with colour, member name and text on the same row, and EnabledColours walks those rows and pushes the colour it finds there. The separate colour array disappears, and so does the need for its order to match anything.

I considered keeping the `colours` array and adding a compile-time or run-time check that the tables agree with it. That would detect one kind of slip but keep the duplication, and it would need the colour in each row anyway in order to compare it. Once the colour is in the row, the array has no purpose.

The range and the frequency are not colours, so I do not want them in the colour table with some dummy number. They become two `ListMember` variables, `ranges` and `freqs`, next to it. The parsed values in the cannon loop keep the names `range` and `freq`, and the message for a bad number chooses between `freqs` and `ranges` by name instead of between the indexes 7 and 6.

For the shared checks I use two small helpers. SplitList counts the parts, refuses a list above its limit with the same TooManyParts message, and otherwise fills `parts`. SplitCannonList calls it with the general limit and then requires at least six parts. Both return a bool and write the reason through SetError, as AnalysicCanonData and AnalysicRandomData do. I could throw DataFormatError instead, but both functions report failure by returning false, so each would need its own catch block only to turn the exception back into that form.

The order of the checks matters because a level can have more than one bad list, and only the first reason is reported. The present cannon loop goes through blue, red, yellow, green, purple, pink, range and frequency, and tests each list for too many and then too few parts before moving to the next. Splitting all eight first and testing for too few afterwards would change which member is named. So SplitCannonList makes both tests for one list at a time, the colours run in table order, and `ranges` is handled before `freqs`.

The random function follows a different pattern, and I keep it. There, all six lists are checked against their upper limits first, and only then is any list compared with the number of sets, because that number is unknown until the pink list has been split. The pink list is now recognised by its colour, gets MAX_RANDOM_SETS as its limit and sets `sets` from its length. The later loop covers all six rows instead of five, which is harmless: the pink list can never have fewer parts than its own length.

Take a cannon with range `30`, frequency `2`, blue `50` and `0` for the other colours in the first part of each string. The present lines give {30, 2, 0}, where the last 0 is BLUE, and the new lines give the same, since the numbers come from `ranges` and `freqs` and the blue row carries BubbleIDs::BLUE. For the random strings, pink `0,1`, blue `1,1` and `0,0` for the rest give {0} and {0, 70} both before and after, because blue is still the first row and pink the last.

For a refusal, take an `@cannonRedChance` of `0,0,0,0,0` with a valid blue list. Today the second round of the loop finds five parts and reports "member Level.@cannonRedChance: expected six comma-separated parts, one per cannon, found 5". With the new lines the blue row passes SplitCannonList, and the red row produces the same text from its own `name`. The comparison with "0" also stays a comparison of text, so `00` or an empty part still enables a colour.

Nothing changes for callers. Level loading reaches these functions from the dump command, the catalogue and the level generator, and they still get the same lists or the same reason. Both functions keep their signatures, `canon` and `randomlist` are still assigned from a fully built local, and a failure therefore leaves the old list in place. The one cost is that the rows are copied into a vector when it is created, but their `parts` are still empty then, so only a few pointers and numbers move.

Tests should pin down the link itself. For each colour, a level where only that colour has a non-zero chance should give a cannon and a random set holding exactly that colour, which would expose any swapped row. One level with every colour enabled should fix the stored order. Two levels with several faults would guard the order of the checks: one with a short red list and an oversized range, where the red list must be named, and one with a cannon whose range and frequency are both malformed, where the range must be named. A pink list above its own limit but within the general one should still be refused.

@@ -47,26 +47,26 @@
     return BubbleKinds::Kind(colour).forcedShot ? colour : BubbleIDs::RandomPlainColour();
 }
 
-struct ColourStrings {
-    const std::string* blue;
-    const std::string* red;
-    const std::string* yellow;
-    const std::string* green;
-    const std::string* purple;
-    const std::string* pink;
+// A comma-separated member of the level. SplitList fills `parts` from `text`.
+struct ListMember {
+    const char* name;
+    const std::string* text;
+    std::vector<std::string> parts = {};
 };
 
-// Colours whose k-th part is not exactly "0", in the order blue, red, yellow, green, purple,
-// pink.
-std::vector<int> EnabledColours(const std::vector<std::vector<std::string>>& parts, size_t k) {
-    // The order must match the first six entries of the `strings` tables in AnalysicCanonData and
-    // AnalysicRandomData, which `parts` is built from. The test compares text, not numbers: `00`
-    // or an empty part enables a colour. The caller makes sure that `k` is within each list.
-    static constexpr int colours[] = {BubbleIDs::BLUE,  BubbleIDs::RED,    BubbleIDs::YELLOW,
-                                      BubbleIDs::GREEN, BubbleIDs::PURPLE, BubbleIDs::PINK};
+// The chance list of one colour, kept together so that no index has to link the two.
+struct ColourList {
+    int colour;
+    ListMember list;
+};
+
+// Colours whose k-th part is not exactly "0", in the order of `chances`.
+std::vector<int> EnabledColours(const std::vector<ColourList>& chances, size_t k) {
+    // The test compares text, not numbers: `00` or an empty part enables a colour. The caller
+    // makes sure that `k` is within each list.
     std::vector<int> enabled;
-    for (size_t c = 0; c < 6; ++c)
-        if (parts[c][k] != "0") enabled.push_back(colours[c]);
+    for (const ColourList& chance : chances)
+        if (chance.list.parts[k] != "0") enabled.push_back(chance.colour);
     return enabled;
 }
 
@@ -114,6 +114,31 @@
 // Callers that do not want the reason may pass null.
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+// Splits a list of at most `limit` parts. An oversized one is refused before Split allocates.
+bool SplitList(ListMember& list, size_t limit, std::string* error) {
+    const size_t count = PartCount(*list.text, ',');
+    if (count > limit) {
+        SetError(error, TooManyParts(list.name, count, limit));
+        return false;
+    }
+    list.parts = Split(*list.text, ',');
+    return true;
+}
+
+// Splits a list that must have a part for each of the six cannons.
+bool SplitCannonList(ListMember& list, std::string* error) {
+    if (!SplitList(list, MapData::MAX_LIST_PARTS, error)) return false;
+    // AnalysicCanonData reads the first six parts without a check of its own. Extra parts up to
+    // the limit are accepted and ignored.
+    if (list.parts.size() < 6) {
+        SetError(error, std::string("member Level.") + list.name +
+                            ": expected six comma-separated parts, one per cannon, found " +
+                            std::to_string(list.parts.size()));
+        return false;
+    }
+    return true;
 }
 
 // Bubbles are placed in the 12-column grid from row 0 upward; anything else would land outside
@@ -354,49 +379,36 @@
 // enabled colours. If the first parts are range `30`, frequency `2`, blue `50` and `0` for the
 // other colours, the first entry is {30, 2, BLUE}.
 bool MapData::AnalysicCanonData(std::string* error) {
-    // Positions matter: 0 to 5 are the colours in EnabledColours' order, and 6 and 7 are read
-    // below as range and frequency.
-    const std::pair<const char*, const std::string*> strings[] = {
-        {"@cannonBlueChance", &cannonBlueChance},
-        {"@cannonRedChance", &cannonRedChance},
-        {"@cannonYellowChance", &cannonYellowChance},
-        {"@cannonGreenChance", &cannonGreenChance},
-        {"@cannonPurpleChance", &cannonPurpleChance},
-        {"@cannonPinkChance", &cannonPinkChance},
-        {"@cannonRange", &cannonRange},
-        {"@cannonFreq", &cannonFreq}};
-    std::vector<std::vector<std::string>> parts;
-    for (const auto& [name, text] : strings) {
-        if (PartCount(*text, ',') > MAX_LIST_PARTS) {
-            SetError(error, TooManyParts(name, PartCount(*text, ','), MAX_LIST_PARTS));
-            return false;
-        }
-        parts.push_back(Split(*text, ','));
-        // Fewer than six parts would make the loop below read past the list. Extra parts up to the
-        // limit are accepted and ignored.
-        if (parts.back().size() < 6) {
-            SetError(error, std::string("member Level.") + name +
-                                ": expected six comma-separated parts, one per cannon, found " +
-                                std::to_string(parts.back().size()));
-            return false;
-        }
-    }
+    // A cannon's colours are stored in this order, and a level with several bad lists is refused
+    // for the first of them.
+    std::vector<ColourList> chances = {
+        {BubbleIDs::BLUE, {"@cannonBlueChance", &cannonBlueChance}},
+        {BubbleIDs::RED, {"@cannonRedChance", &cannonRedChance}},
+        {BubbleIDs::YELLOW, {"@cannonYellowChance", &cannonYellowChance}},
+        {BubbleIDs::GREEN, {"@cannonGreenChance", &cannonGreenChance}},
+        {BubbleIDs::PURPLE, {"@cannonPurpleChance", &cannonPurpleChance}},
+        {BubbleIDs::PINK, {"@cannonPinkChance", &cannonPinkChance}}};
+    ListMember ranges = {"@cannonRange", &cannonRange};
+    ListMember freqs = {"@cannonFreq", &cannonFreq};
+    for (ColourList& chance : chances)
+        if (!SplitCannonList(chance.list, error)) return false;
+    if (!SplitCannonList(ranges, error) || !SplitCannonList(freqs, error)) return false;
     std::vector<std::vector<int>> built;
     for (size_t k = 0; k < 6; ++k) {
-        auto range = NumberText::ParseInt32(parts[6][k]);
-        auto freq = NumberText::ParseInt32(parts[7][k]);
+        auto range = NumberText::ParseInt32(ranges.parts[k]);
+        auto freq = NumberText::ParseInt32(freqs.parts[k]);
         // When both are wrong the message names the range, as `range` is tested first.
         if (!range || !freq) {
             SetError(error, std::string("member Level.") +
                                 (range ? "@cannonFreq" : "@cannonRange") + " part " +
                                 std::to_string(k) + ": expected a decimal integer, found \"" +
-                                (range ? parts[7][k] : parts[6][k]) + "\"");
+                                (range ? freqs : ranges).parts[k] + "\"");
             return false;
         }
         std::vector<int> cannon = {*range, *freq};
         // The colours follow the two numbers, so a cannon with no enabled colour keeps just those
         // two entries.
-        for (int colour : EnabledColours(parts, k)) cannon.push_back(colour);
+        for (int colour : EnabledColours(chances, k)) cannon.push_back(colour);
         built.push_back(std::move(cannon));
     }
     // Replaced only once all six cannons are built; a failure leaves the old list in place.
@@ -407,38 +419,36 @@
 // Builds one colour set per part of the pink string. With pink `0,1`, blue `1,1` and `0,0` for the
 // rest, set 0 is {BLUE} and set 1 is {BLUE, PINK}.
 bool MapData::AnalysicRandomData(std::string* error) {
-    const std::pair<const char*, const std::string*> strings[] = {
-        {"@randomBlueChance", &randomBlueChance},     {"@randomRedChance", &randomRedChance},
-        {"@randomYellowChance", &randomYellowChance}, {"@randomGreenChance", &randomGreenChance},
-        {"@randomPurpleChance", &randomPurpleChance}, {"@randomPinkChance", &randomPinkChance}};
-    std::vector<std::vector<std::string>> parts;
-    for (const auto& [name, text] : strings) {
-        const size_t count = PartCount(*text, ',');
-        // The pink string has its own limit because its length decides the number of sets;
-        // comparing addresses tells it from the others.
-        const size_t limit = text == &randomPinkChance ? MAX_RANDOM_SETS : MAX_LIST_PARTS;
-        if (count > limit) {
-            SetError(error, TooManyParts(name, count, limit));
-            return false;
-        }
-        parts.push_back(Split(*text, ','));
-    }
-    const size_t sets = parts[5].size();
+    std::vector<ColourList> chances = {
+        {BubbleIDs::BLUE, {"@randomBlueChance", &randomBlueChance}},
+        {BubbleIDs::RED, {"@randomRedChance", &randomRedChance}},
+        {BubbleIDs::YELLOW, {"@randomYellowChance", &randomYellowChance}},
+        {BubbleIDs::GREEN, {"@randomGreenChance", &randomGreenChance}},
+        {BubbleIDs::PURPLE, {"@randomPurpleChance", &randomPurpleChance}},
+        {BubbleIDs::PINK, {"@randomPinkChance", &randomPinkChance}}};
+    size_t sets = 0;
+    for (ColourList& chance : chances) {
+        // The pink list has its own limit because its length decides the number of sets.
+        const bool decidesSets = chance.colour == BubbleIDs::PINK;
+        const size_t limit = decidesSets ? MAX_RANDOM_SETS : MAX_LIST_PARTS;
+        if (!SplitList(chance.list, limit, error)) return false;
+        if (decidesSets) sets = chance.list.parts.size();
+    }
     // The other five lists may be longer than the pink one, with the surplus ignored, but a
     // shorter one would be read past its end in EnabledColours.
-    for (size_t c = 0; c < 5; ++c) {
-        if (parts[c].size() < sets) {
-            SetError(error, std::string("member Level.") + strings[c].first +
+    for (const ColourList& chance : chances) {
+        if (chance.list.parts.size() < sets) {
+            SetError(error, std::string("member Level.") + chance.list.name +
                                 ": expected at least " + std::to_string(sets) +
                                 " comma-separated parts (as many as @randomPinkChance), found " +
-                                std::to_string(parts[c].size()));
+                                std::to_string(chance.list.parts.size()));
             return false;
         }
     }
     std::vector<std::vector<int>> built;
     // Empty sets are kept, so that a set's position still matches the index in a random
     // identifier.
-    for (size_t k = 0; k < sets; ++k) built.push_back(EnabledColours(parts, k));
+    for (size_t k = 0; k < sets; ++k) built.push_back(EnabledColours(chances, k));
     randomlist = std::move(built);
     return true;
 }
